The header of the persistence code promises that the writer and the reader agree on value types by construction, but only the key list is shared. The type a colour, Boolean, integer, text, font or picture is stored as is spelled out separately in the writing and the reading code, so changing one side alone compiles and quietly asks the store for a different type. Please make each kind of value state its stored type and its conversion back in one place that saving and loading both use. Saved data, defaults, key order and failures must stay exactly as they are.

The header comment claims that the keys, their order, their value types and their defaults are the same for both directions by construction. That holds for whatever the shared list passes in, but not for the value types. `Writer` and `Reader` each have their own `Color`, `Int32`, `Int16`, `Bool`, `Text`, `Font` and `Picture`, and each of these decides for itself which `Variant` alternative to use.

Colours show the repetition most plainly. `Writer::Color` builds `Variant(int32_t(value))` and `Variant(int32_t(def))`, and `Reader::Color` builds `Variant(int32_t(def))` again before it calls `ToColor`. The fact that a colour travels as a signed 32-bit integer is therefore written three times, and the compiler checks none of them against the others.

This matters because of the `PropertyBag` contract: `ReadProperty` returns the stored value converted to the type of the default it receives. The default's type is thus part of the request, not just a fallback. If someone changed the writer's `Bool` to a plain `int16_t` and left the reader's `VBool`, everything would still compile, and the outcome would depend on how a particular store converts between the two.

So I want one description per kind of value, made of a function that gives the stored `Variant` and a function that converts back. `ValueKind<T>` holds exactly those two function pointers. The conversions `ToInt32`, `ToColor`, `ToText` and the others already have the right signature, so they serve as the second half without any change, and each constant sits below the conversion it uses.

Deriving the stored form from the field's C++ type, with overloads or a trait specialisation, would look shorter, but it cannot work. `Bool16` is an alias of `int16_t`, so a Boolean field and a 16-bit integer field are indistinguishable to overload resolution, although one is stored as `VBool` and the other as `int16_t`. The kind has to be named at the call, which is why `kBoolKind` and `kInt16Kind` are two constants of the same type.

With the kinds in place, `Writer` and `Reader` shrink to what really differs between them. Each has a `Field` for storage in the button and a `Held` for values reached through a getter and a setter. The writer's `Field` stores `kind.store(value)` with the default, and the reader's `Field` assigns `kind.load` of what the store returns. The writer's `Held` only calls the getter, and the reader's `Held` only calls the setter.

The named calls such as `Color` and `HostBool` move into one template, `KeyIo`, which is parameterised on the direction. I could have let the key list pass the kind constants directly, but that would touch every key for no gain in safety, and the present names read well there. `KeyIo` keeps the same method names and argument order, so the list probably needs no attention beyond compiling. It takes fields by non-const reference, which the reader already requires.

I also considered a single class with a flag for the direction. It would put a branch into every operation, and each call would have to be compiled for both reading and writing whichever one runs. Two small direction classes behind a common front keep that choice at compile time, and `WriteProperties` and `ReadProperties` pick theirs by naming `KeyIo<Writer>` or `KeyIo<Reader>`.

The 32-bit integer is the one kind whose default must not go through its own `store`. The reader's comment says that one key reads a 32-bit field with a 16-bit default, and the writer's `Int32` likewise takes its default as a ready `Variant`. Normalising that default to `int32_t` would change what the store is asked for. `KeyIo::Int32` therefore still accepts a `Variant` and passes it on untouched, and the comment moves there with it.

Objects need the same care. `ObjectValue` turns a null reference into `NoObject`, and both directions use it for the font default, while the picture default is written as `NoObject{}` on each side. In the new code `kFontKind` and `kPictureKind` both use `ObjectValue` as their `store`, and the picture default is `kPictureKind.store(PictureRef())`. A null `PictureRef` gives `NoObject` there, so the default is the same value as before.

A concrete save shows that nothing moves. With `BackColor` at 0x8000000F, the present `Writer::Color` hands the store an `int32_t` of -2147483633, and `kColorKind.store` produces the same alternative with the same number. On loading, the default goes out as an `int32_t` in both versions, and `ToColor` accepts anything from `INT32_MIN` to `UINT32_MAX`. A store that answers 2147483663 as a `double` therefore still gives back the pattern 0x8000000F.

A host-held Boolean behaves the same way. If the host reports `kTrue`, the present `HostBool` reaches `Bool` and writes `VBool{-1}`, and now `Writer::Held` calls the getter and stores `VBool{-1}` through `kBoolKind`. On loading, an `int16_t` of 1 becomes `kTrue` through `ToBool` and is passed to the setter, as it is today, only without the local variable that `HostBool` fills first.

Failures keep their timing. A getter that throws does so before `WriteProperty` is called for that key, because `get()` is evaluated as an argument of `Field`. A conversion that throws does so before the field is assigned or the setter is called. Nothing in the new classes catches anything, so the sentence in the header that neither direction traps a failure remains true. `ReadProperties` still sets `Initialised` before any key is read, and still runs `UpdateAccessKeys` only after the whole list has loaded.

A useful test records every call on a fake `PropertyBag` and checks the key, the active `Variant` alternative and the content of both value and default. Running it for a save and then a load should give the same sequence of keys and defaults in both directions, including a `VBool` default for Booleans and `NoObject` for pictures. It should also pin down the 32-bit value with its 16-bit default, since that is the exception a later tidy-up is most likely to flatten. A second case should let a getter throw and confirm that nothing is written for its key.

@@ -1,9 +1,10 @@
 // Persistence: the 49 keys a button writes into its host's property store and reads back.
 //
-// Sections: value conversions · the writer and the reader · the key list · the notifications.
+// Sections: value kinds · the writer and the reader · the key list · the notifications.
 //
-// One list of keys (PersistProperties) drives both directions, so the keys, their order, their
-// value types and their defaults are the same for the writer and the reader by construction.
+// One list of keys (PersistProperties) drives both directions, so the keys, their order and their
+// defaults are the same for the writer and the reader by construction. So are the value types:
+// each kind of value (ValueKind) states its stored type and its conversion back once, for both.
 // Neither direction traps a failure: a store that fails, a host query that fails, or a stored
 // value that does not convert to its destination ends the operation at that key, and the
 // failure reaches the host. Loading writes the storage directly: no setter, clamp, preset, cut
@@ -20,8 +21,18 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Value conversions of the reader
-// ---------------------------------------------------------------------------------------------
+// Value kinds: how each kind of value is stored and converted back
+// ---------------------------------------------------------------------------------------------
+// `store` gives the typed value that goes into the store, for a field and for its default alike;
+// `load` converts what the store returns. Each kind stands below its conversion. A kind is named
+// by the caller, not found from the field's type: a Bool16 is an int16_t to the compiler, but
+// the two are stored differently.
+template <typename T>
+struct ValueKind {
+  Variant (*store)(const T& value);
+  T (*load)(const Variant& stored, std::string_view key);
+};
+
 [[noreturn]] void Mismatch(std::string_view key, const char* expected) {
   throw HostError("the stored value of " + std::string(key) + " is not " + expected,
                   DISP_E_TYPEMISMATCH);
@@ -59,12 +70,18 @@
 int16_t ToInt16(const Variant& v, std::string_view key) {
   return int16_t(ToInteger(v, key, INT16_MIN, INT16_MAX, "a 16-bit integer"));
 }
+constexpr ValueKind<int32_t> kInt32Kind{[](const int32_t& value) { return Variant(value); },
+                                        ToInt32};
+constexpr ValueKind<int16_t> kInt16Kind{[](const int16_t& value) { return Variant(value); },
+                                        ToInt16};
 
 // A colour key holds the 32-bit pattern of an OLE_COLOR. A store that keeps it as its unsigned
 // value (0x8000000F as 2147483663) gives the same pattern back.
 OLE_COLOR ToColor(const Variant& v, std::string_view key) {
   return OLE_COLOR(uint32_t(ToInteger(v, key, INT32_MIN, UINT32_MAX, "a colour")));
 }
+constexpr ValueKind<OLE_COLOR> kColorKind{
+    [](const OLE_COLOR& value) { return Variant(int32_t(value)); }, ToColor};
 
 // Any non-zero number is true, held as -1.
 Bool16 ToBool(const Variant& v, std::string_view key) {
@@ -72,6 +89,8 @@
   if (const float* single = std::get_if<float>(&v)) return ToBool16(*single != 0);
   return ToBool16(ToInteger(v, key, INT32_MIN, INT32_MAX, "a Boolean") != 0);
 }
+constexpr ValueKind<Bool16> kBoolKind{[](const Bool16& value) { return Variant(VBool{value}); },
+                                      ToBool};
 
 String ToText(const Variant& v, std::string_view key) {
   if (auto p = std::get_if<String>(&v)) return *p;
@@ -91,6 +110,7 @@
   if (digits.empty()) Mismatch(key, "text");
   return FromUtf8(digits);
 }
+constexpr ValueKind<String> kTextKind{[](const String& value) { return Variant(value); }, ToText};
 
 // A font that cannot be drawn or saved is refused from a store as from the setter.
 FontRef ToFont(const Variant& v, std::string_view key) {
@@ -116,6 +136,8 @@
   if (!ref) return NoObject{};
   return ref;
 }
+constexpr ValueKind<FontRef> kFontKind{ObjectValue<FontRef>, ToFont};
+constexpr ValueKind<PictureRef> kPictureKind{ObjectValue<PictureRef>, ToPicture};
 
 // ---------------------------------------------------------------------------------------------
 // The writer and the reader
@@ -127,38 +149,13 @@
  public:
   explicit Writer(PropertyBag& store) : store_(store) {}
 
-  void Color(std::string_view key, OLE_COLOR value, OLE_COLOR def) {
-    store_.WriteProperty(key, Variant(int32_t(value)), Variant(int32_t(def)));
-  }
-  void Int32(std::string_view key, int32_t value, const Variant& def) {
-    store_.WriteProperty(key, Variant(value), def);
-  }
-  void Int16(std::string_view key, int16_t value, int16_t def) {
-    store_.WriteProperty(key, Variant(value), Variant(def));
-  }
-  void Bool(std::string_view key, Bool16 value, Bool16 def) {
-    store_.WriteProperty(key, VBool{value}, VBool{def});
-  }
-  void Text(std::string_view key, const String& value) {
-    store_.WriteProperty(key, Variant(value), Variant(String()));
-  }
-  void Font(std::string_view key, const FontRef& value, const FontRef& def) {
-    store_.WriteProperty(key, ObjectValue(value), ObjectValue(def));
-  }
-  void Picture(std::string_view key, const PictureRef& value) {
-    store_.WriteProperty(key, ObjectValue(value), NoObject{});
-  }
-  template <typename Get, typename Set>
-  void HostBool(std::string_view key, Get get, Set, Bool16 def) {
-    Bool(key, get(), def);
-  }
-  template <typename Get, typename Set>
-  void HostInt16(std::string_view key, Get get, Set, int16_t def) {
-    Int16(key, get(), def);
-  }
-  template <typename Get, typename Set>
-  void HostPicture(std::string_view key, Get get, Set) {
-    Picture(key, get());
+  template <typename T>
+  void Field(const ValueKind<T>& kind, std::string_view key, const T& value, const Variant& def) {
+    store_.WriteProperty(key, kind.store(value), def);
+  }
+  template <typename T, typename Get, typename Set>
+  void Held(const ValueKind<T>& kind, std::string_view key, Get get, Set, const Variant& def) {
+    Field(kind, key, get(), def);
   }
 
  private:
@@ -169,49 +166,63 @@
  public:
   explicit Reader(PropertyBag& store) : store_(store) {}
 
-  void Color(std::string_view key, OLE_COLOR& field, OLE_COLOR def) {
-    field = ToColor(store_.ReadProperty(key, Variant(int32_t(def))), key);
-  }
-  // The default's own type is passed on: one key reads a 32-bit field with a 16-bit default.
-  void Int32(std::string_view key, int32_t& field, const Variant& def) {
-    field = ToInt32(store_.ReadProperty(key, def), key);
-  }
-  void Int16(std::string_view key, int16_t& field, int16_t def) {
-    field = ToInt16(store_.ReadProperty(key, Variant(def)), key);
-  }
-  void Bool(std::string_view key, Bool16& field, Bool16 def) {
-    field = ToBool(store_.ReadProperty(key, VBool{def}), key);
-  }
-  void Text(std::string_view key, String& field) {
-    field = ToText(store_.ReadProperty(key, Variant(String())), key);
-  }
-  void Font(std::string_view key, FontRef& field, const FontRef& def) {
-    field = ToFont(store_.ReadProperty(key, ObjectValue(def)), key);
-  }
-  void Picture(std::string_view key, PictureRef& field) {
-    field = ToPicture(store_.ReadProperty(key, NoObject{}), key);
-  }
-  template <typename Get, typename Set>
-  void HostBool(std::string_view key, Get, Set set, Bool16 def) {
-    Bool16 value = kFalse;
-    Bool(key, value, def);
-    set(value);
-  }
-  template <typename Get, typename Set>
-  void HostInt16(std::string_view key, Get, Set set, int16_t def) {
-    int16_t value = 0;
-    Int16(key, value, def);
-    set(value);
-  }
-  template <typename Get, typename Set>
-  void HostPicture(std::string_view key, Get, Set set) {
-    PictureRef value;
-    Picture(key, value);
-    set(std::move(value));
+  template <typename T>
+  void Field(const ValueKind<T>& kind, std::string_view key, T& field, const Variant& def) {
+    field = kind.load(store_.ReadProperty(key, def), key);
+  }
+  template <typename T, typename Get, typename Set>
+  void Held(const ValueKind<T>& kind, std::string_view key, Get, Set set, const Variant& def) {
+    set(kind.load(store_.ReadProperty(key, def), key));
   }
 
  private:
   PropertyBag& store_;
+};
+
+// The calls of the key list, the same for both directions (Writer or Reader): each names the
+// kind of its key and gives the default in its stored form.
+template <typename Direction>
+class KeyIo {
+ public:
+  explicit KeyIo(PropertyBag& store) : direction_(store) {}
+
+  void Color(std::string_view key, OLE_COLOR& field, OLE_COLOR def) {
+    direction_.Field(kColorKind, key, field, kColorKind.store(def));
+  }
+  // The default's own type is passed on: one key has a 32-bit field with a 16-bit default.
+  void Int32(std::string_view key, int32_t& field, const Variant& def) {
+    direction_.Field(kInt32Kind, key, field, def);
+  }
+  void Int16(std::string_view key, int16_t& field, int16_t def) {
+    direction_.Field(kInt16Kind, key, field, kInt16Kind.store(def));
+  }
+  void Bool(std::string_view key, Bool16& field, Bool16 def) {
+    direction_.Field(kBoolKind, key, field, kBoolKind.store(def));
+  }
+  void Text(std::string_view key, String& field) {
+    direction_.Field(kTextKind, key, field, kTextKind.store(String()));
+  }
+  void Font(std::string_view key, FontRef& field, const FontRef& def) {
+    direction_.Field(kFontKind, key, field, kFontKind.store(def));
+  }
+  void Picture(std::string_view key, PictureRef& field) {
+    direction_.Field(kPictureKind, key, field, kPictureKind.store(PictureRef()));
+  }
+  template <typename Get, typename Set>
+  void HostBool(std::string_view key, Get get, Set set, Bool16 def) {
+    direction_.Held(kBoolKind, key, get, set, kBoolKind.store(def));
+  }
+  template <typename Get, typename Set>
+  void HostInt16(std::string_view key, Get get, Set set, int16_t def) {
+    direction_.Held(kInt16Kind, key, get, set, kInt16Kind.store(def));
+  }
+  template <typename Get, typename Set>
+  void HostPicture(std::string_view key, Get get, Set set) {
+    direction_.Held(kPictureKind, key, get, set, kPictureKind.store(PictureRef()));
+  }
+
+ private:
+  Direction direction_;
 };
 
 }  // namespace
@@ -288,8 +299,8 @@
 // Colours are written as the host gave them, so a system colour stays a system colour. Empty
 // pictures are objects and are written as such.
 void Button::WriteProperties(PropertyBag& store) {
-  Writer writer(store);
-  PersistProperties(writer);
+  KeyIo<Writer> io(store);
+  PersistProperties(io);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,8 +310,8 @@
 // whole text. The three recomputations run only when every key has loaded.
 void Button::ReadProperties(PropertyBag& store) {
   Initialised = true;  // also after a failed load, which leaves the keys read so far
-  Reader reader(store);
-  PersistProperties(reader);
+  KeyIo<Reader> io(store);
+  PersistProperties(io);
   UpdateAccessKeys();
   UpdateColors();
   ApplyTransparency();  // repaints when BeTransparent is true
